In the loopback test support, the constructors of TLoopbackServer and TFullListener repeat the same socket start-up and listen checks. The two receive loops in Play repeat the same short wait before a read. TFullListener and ResetsReachThePeer each handle a pending connect in their own way. A fix to one copy can easily miss its twin, and the filler loop also stores its socket in two branches. Please give each of these sequences a single definition that its users share. Exception texts, timeouts, backlogs and the results that tests get must stay as they are.

The code repeats three short sequences of socket calls. Two constructors start the socket library, listen on 127.0.0.1 and throw if either step fails. Two loops in Play wait 20 ms for the client and then receive. Two places start a non-blocking connect and wait for the socket to become writable. None of this is wrong today, but each pair has to be kept consistent by hand, and the details are the kind that drift apart unnoticed.

The listener pair is the plainest. TLoopbackServer passes its port and a backlog of 8, while TFullListener passes port 0 and a backlog of 0. Everything else matches, including the messages "no sockets" and "cannot listen on loopback". I put the sequence into ListenOnLoopback, which takes the port, the backlog and the variable for the bound port. It returns a raw handle, so both constructors can still hand it to m_listener.Reset. The validity check becomes a comparison with Socket::NoSocket, which is the same test that TSocket::Valid makes.

The order inside the TLoopbackServer constructor matters, because the thread starts last and uses the listener at once. ListenOnLoopback throws before m_listener.Reset runs, and therefore before the thread exists. A failed construction still leaves no thread to join. Nothing inside the helper can throw between a successful Listen and the return, so the raw handle cannot leak there.

ResetsReachThePeer also opens a listener, but it neither calls Startup itself nor throws when listening fails. Its job is to answer yes or no, so I leave that call alone. Routing it through ListenOnLoopback would turn a possible false into an exception, which is a different contract for the tests that use the answer to decide whether a reset case applies.

For the receive loops I add ReceiveSlice, which waits up to 20 ms and then calls Socket::Receive. The question is what it returns when the wait does not end in Done. Today both loops simply continue in that case, whether the wait timed out or failed. If the helper passed the wait's status on, the loop that reads the request head would break on TimedOut, because it breaks on anything other than Done or WouldBlock. A client that is silent for 20 ms would then have its request recorded too early.

So ReceiveSlice reports WouldBlock for every wait that is not Done. Both loops already treat that value as a reason to go round again: the head loop excludes it from its break, and the hold loop returns only on Closed or Failed. A failed wait is therefore retried, exactly as now. That may not be the ideal answer to a broken socket, but changing it would be a change of behaviour and has no place in this refactoring.

Take a client that sends "GET / HTTP/1.0\r\n" and, 50 ms later, the final "\r\n". Under the present lines, the first 16 bytes are appended, a wait or two times out and hits continue, and then the last 2 bytes complete the head. Under the new lines, the waits that time out come back as WouldBlock, neither branch after the call does anything, and the loop condition is checked again. The request ends up as the same 18 bytes.

The connect pair needs more care, since the copies are not identical. ResetsReachThePeer calls ConnectOutcome once the socket is writable, whereas TFullListener only asks whether the wait ended in TimedOut. ConnectWithin covers both: it starts the connect, returns at once unless the result is WouldBlock, waits for the given time, and then gives either the outcome or the status of the wait. The caller passes in the TSocket, so ownership stays with the caller even when the connect is still pending.

For TFullListener this is safe because TimedOut can come only from the wait. StartConnect is documented to give Done, WouldBlock, Refused or Failed, and ConnectOutcome gives Done, Refused or Failed. The filler loop can therefore break on TimedOut and mean precisely what it means now. The one extra step is that a filler that becomes writable is also asked for its outcome. The loop keeps such a filler whatever the answer is, so the set of fillers does not depend on it.

With that status in hand, the filler loop no longer needs two push_back calls. Suppose the first two connects complete and the third stays pending for 100 ms. At present the first two go through the push_back at the bottom, and the third goes through the one inside the if before the break. In the new form every filler is stored first and the loop then stops on TimedOut. Either way m_fillers holds three sockets, the pending one included, and that is what keeps the queue full.

For ResetsReachThePeer the results also match. If the connect is still pending after 1000 ms, the present code leaves result at WouldBlock and returns false because it is not Done. With ConnectWithin the result is TimedOut, which fails the same comparison. A refused connect gives Refused in both forms, and a completed one gives Done and moves on to waiting for the listener. The host lookup stays in each caller, because one throws the lookup's message and the other returns false; only the detour through a named vector goes, as both use just the first address.

I keep the helpers in an anonymous namespace, since they are of use only to this file and the header need not change. No new test is called for, because the existing HTTP and rate request tests already use the server and the reset probe. What they should keep pinning down is the exact recorded request from Request and the reset cases that depend on ResetsReachThePeer. The remaining risk is that a connect to the full listener completes, so it is worth checking that a test covers a connect timeout against TFullListener.

@@ -15,10 +15,41 @@
 
 using Socket::TStatus;
 
+namespace {
+
+// Starts the socket library and listens on loopback; port 0 takes a free port, and boundPort gets
+// the one in use. Throws when either step fails, so the handle returned is always valid.
+Socket::THandle ListenOnLoopback(uint16_t port, int backlog, uint16_t& boundPort) {
+  if (!Socket::Startup()) throw std::runtime_error("no sockets");
+  const Socket::THandle listener = Socket::Listen("127.0.0.1", port, backlog, boundPort);
+  if (listener == Socket::NoSocket) throw std::runtime_error("cannot listen on loopback");
+  return listener;
+}
+
+// Waits up to 20 ms for data, then reads what has come. A wait that does not end in Done gives
+// WouldBlock, just as a read that finds nothing does, so that the calling loop looks at its stop
+// flag and tries again.
+TStatus ReceiveSlice(Socket::THandle socket, char* data, std::size_t size, std::size_t& received) {
+  if (Socket::WaitReadable(socket, 20) != TStatus::Done) return TStatus::WouldBlock;
+  return Socket::Receive(socket, data, size, received);
+}
+
+// Connects client to address, waiting up to timeoutMs. TimedOut means that the connect is still
+// pending; client owns the socket in that case too.
+TStatus ConnectWithin(const Socket::TAddress& address, int timeoutMs, Socket::TSocket& client) {
+  TStatus result;
+  client.Reset(Socket::StartConnect(address, result));
+  if (result != TStatus::WouldBlock) return result;
+  // Once the socket is writable the connect has ended, and ConnectOutcome tells whether it
+  // succeeded.
+  result = Socket::WaitWritable(client.Handle(), timeoutMs);
+  return result == TStatus::Done ? Socket::ConnectOutcome(client.Handle()) : result;
+}
+
+}  // namespace
+
 TLoopbackServer::TLoopbackServer(std::vector<TServerStep> script, uint16_t port) : m_script(std::move(script)) {
-  if (!Socket::Startup()) throw std::runtime_error("no sockets");
-  m_listener.Reset(Socket::Listen("127.0.0.1", port, 8, m_port));
-  if (!m_listener.Valid()) throw std::runtime_error("cannot listen on loopback");
+  m_listener.Reset(ListenOnLoopback(port, 8, m_port));
   // Started last, since Serve uses the listener at once; a constructor that throws earlier leaves
   // no thread to join.
   m_thread = std::thread([this] { Serve(); });
@@ -61,9 +92,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (request.find("\r\n\r\n") == std::string::npos && !m_stop &&
          std::chrono::steady_clock::now() < deadline) {
-    if (Socket::WaitReadable(client, 20) != TStatus::Done) continue;
     std::size_t received = 0;
-    TStatus result = Socket::Receive(client, block, sizeof block, received);
+    const TStatus result = ReceiveSlice(client, block, sizeof block, received);
     if (result == TStatus::Done) request.append(block, received);
     else if (result != TStatus::WouldBlock) break;
   }
@@ -96,9 +126,8 @@
       // Whatever the client still sends is read and dropped; reading is also how its leaving is
       // noticed.
       while (!m_stop) {
-        if (Socket::WaitReadable(client, 20) != TStatus::Done) continue;
         std::size_t received = 0;
-        TStatus result = Socket::Receive(client, block, sizeof block, received);
+        const TStatus result = ReceiveSlice(client, block, sizeof block, received);
         if (result == TStatus::Closed || result == TStatus::Failed) return false;
       }
     }
@@ -115,24 +144,19 @@
 }
 
 TFullListener::TFullListener() {
-  if (!Socket::Startup()) throw std::runtime_error("no sockets");
-  m_listener.Reset(Socket::Listen("127.0.0.1", 0, 0, m_port));
-  if (!m_listener.Valid()) throw std::runtime_error("cannot listen on loopback");
+  m_listener.Reset(ListenOnLoopback(0, 0, m_port));
   const auto found = HostLookup::LookUpHost("127.0.0.1", m_port, 1000);
   if (!found) throw std::runtime_error(found.Message());
-  const std::vector<Socket::TAddress>& addresses = found.Value();
+  const Socket::TAddress& address = found.Value().at(0);
   // Fill the accept queue: connects that complete take its places; once
   // one stays pending, the queue is full.
   for (int i = 0; i < 16; ++i) {
-    TStatus result;
-    Socket::TSocket filler(Socket::StartConnect(addresses.at(0), result));
+    Socket::TSocket filler;
+    const TStatus result = ConnectWithin(address, 100, filler);
     // A connect still not writable after 100 ms has found no place in the queue. It is kept with
     // the completed ones, because closing any filler could free a place.
-    if (result == TStatus::WouldBlock && Socket::WaitWritable(filler.Handle(), 100) == TStatus::TimedOut) {
-      m_fillers.push_back(std::move(filler));
-      break;
-    }
     m_fillers.push_back(std::move(filler));
+    if (result == TStatus::TimedOut) break;
   }
 }
 
@@ -151,13 +175,8 @@
     Socket::TSocket listener(Socket::Listen("127.0.0.1", 0, 1, port));
     const auto found = HostLookup::LookUpHost("127.0.0.1", port, 1000);
     if (!found) return false;
-    const std::vector<Socket::TAddress>& addresses = found.Value();
-    TStatus result;
-    Socket::TSocket client(Socket::StartConnect(addresses.at(0), result));
-    // A non-blocking connect may still be pending; once the socket is writable, ConnectOutcome
-    // tells whether it succeeded.
-    if (result == TStatus::WouldBlock && Socket::WaitWritable(client.Handle(), 1000) == TStatus::Done)
-      result = Socket::ConnectOutcome(client.Handle());
+    Socket::TSocket client;
+    TStatus result = ConnectWithin(found.Value().at(0), 1000, client);
     if (result != TStatus::Done || Socket::WaitReadable(listener.Handle(), 1000) != TStatus::Done) return false;
     Socket::CloseWithReset(Socket::Accept(listener.Handle()));
     char byte;
